StartupTuning does nothing at all when CLOUDS_NO_TUNING is set in the environment, but its tests take no account of that variable. With it exported in the shell, the tests that expect active tuning measure an inactive one and can fail although the program is right. The test that passes `false` would hold even if that argument were ignored. No test covers switching the tuning off through the variable. The results should not depend on the caller's CLOUDS_NO_TUNING, its value should be intact after each test, and the switch itself should be tested.

The constructor of `app::StartupTuning` has two ways to stay idle: the argument `false`, or CLOUDS_NO_TUNING set in the environment. The tests exercise only the argument. They construct the object in whatever environment the test binary inherits, so the variable is an unchecked input to each of them. It is also a likely one to find set, because the header recommends CLOUDS_NO_TUNING=1 for comparing start-up with and without the tuning, and somebody doing that comparison may well have it exported.

The clearest case is the test about freed memory. It constructs `app::StartupTuning tuning;`, waits, writes and frees blocks through `mib_kept_after_freeing()`, and expects resident memory to have grown by more than 96.0 MiB. Take CLOUDS_NO_TUNING=1 and that test run in a process of its own. The constructor does nothing, glibc maps the large blocks separately and unmaps them when they are freed, and growth is close to 0. The check fails, though the program did exactly what its header promises.

The test about blocks during start-up has the same dependency. Half of `STARTUP_HEAP_BYTES` is 20 MiB, so `pages` is 5120 and `pages / 100` is 51. With the tuning active, the block comes from heap that is already written and the fault count stays below 51. With the variable set and the test run alone, the first block measured after construction is probably fresh memory, which costs roughly one fault per page, unless huge pages are in use. Clearing the variable just before construction makes both tests measure the object they mean to measure.

`OffChangesNothing` fails in the opposite way, because it can pass for the wrong reason. If the variable is set, the tuning is off whatever the argument says, so a constructor that ignored `false` would still satisfy both expectations. Clearing the variable there as well leaves the argument as the only thing that can switch the tuning off. The thresholds in that test stay as they are; only the reason they hold becomes certain.

Skipping when the variable is present would be shorter, but it would drop coverage in precisely the environment that causes the confusion. A single `unsetenv` for the whole binary would cover the existing tests, but it would not help the case where the variable must be set, and it would lose the caller's value. I prefer a small scoped object, `NoTuningVariable`, that either sets or clears the variable and puts back what it found when the test ends. Its destructor also runs when an `ASSERT_` returns early.

Putting the value back needs some care. A variable that is absent and one that is set to an empty string are different states, so a plain string could not record which of them was found. A `std::optional<std::string>` keeps them apart: absent leads to `unsetenv`, and an empty value is written back as an empty value. The copy is necessary because the pointer from `std::getenv` need not stay valid once the environment changes. If `setenv` or `unsetenv` fails, an `EXPECT_EQ` reports it, so a test does not continue silently under the wrong setting.

In each test I declare this object before the tuning. Locals are destroyed in reverse order, so the tuning finishes first and the caller's value returns afterwards. The whole life of the tuning therefore falls under the chosen setting, whichever point the class reads the variable at.

The switch itself deserves a test of its own. With the variable set to "1", which is the value the header gives, a default-constructed `StartupTuning` should behave like one constructed with `false`. The two expectations from `OffChangesNothing` fit: less than 16.0 MiB kept after freeing, and more than 2560 faults for the 20 MiB block. If the variable were ignored, the tuning would keep freed blocks in the heap and the first expectation would fail. That expectation does not need the writing thread to be done, so I do not call `wait()`. I use only "1", because the header does not say what an empty value or "0" means.

The position of this test matters. It looks natural right after `OffChangesNothing`, but glibc raises its mmap threshold when it frees a large mapped block. A second 20 MiB block can then come from the heap and stay there once freed. The start-up test that follows first asserts that a block of this size faults on fresh pages, and in a shared process that assertion could then fail. At the end of the file no later test is disturbed.

By that point the preceding test has called `finish()`, which restores the allocator's usual thresholds and returns the free heap. The new test should therefore hold both in a shared process and when it runs alone. It measures kept memory before the 20 MiB block for the same threshold reason, as `OffChangesNothing` does. Under AddressSanitizer it is skipped like the others, since it depends on glibc's heap too.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/process_tuning.hpp"
@@ -57,6 +59,30 @@
   return resident_mib() - before;
 }
 
+// CLOUDS_NO_TUNING as one test needs it: set to VALUE, or taken out of the
+// environment where VALUE is null. What the caller's environment held is put
+// back at the end of the test. Declare it before the tuning it is meant for.
+class NoTuningVariable {
+ public:
+  explicit NoTuningVariable(const char* value) {
+    if (const char* found = std::getenv(NAME)) before_ = found;
+    put(value);
+  }
+  ~NoTuningVariable() { put(before_ ? before_->c_str() : nullptr); }
+  NoTuningVariable(const NoTuningVariable&) = delete;
+  NoTuningVariable& operator=(const NoTuningVariable&) = delete;
+
+ private:
+  static constexpr const char* NAME = "CLOUDS_NO_TUNING";
+
+  static void put(const char* value) {
+    const int result = value != nullptr ? setenv(NAME, value, 1) : unsetenv(NAME);
+    EXPECT_EQ(result, 0) << "cannot change " << NAME;
+  }
+
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer has an allocator of its own that keeps freed blocks in
 // quarantine, so glibc's heap, which the tuning sets up, is not used.
@@ -68,6 +94,8 @@
 // First: the tuning leaves the allocator changed for the rest of the process.
 TEST(ProcessTuning, OffChangesNothing) {
   SKIP_UNDER_ASAN();
+  // Cleared, so that the argument alone is what switches the tuning off.
+  const NoTuningVariable cleared(nullptr);
   app::StartupTuning tuning(false);
   EXPECT_LT(mib_kept_after_freeing(), 16.0);
   constexpr std::size_t bytes = app::STARTUP_HEAP_BYTES / 2;
@@ -80,6 +108,7 @@
   constexpr long pages = static_cast<long>(bytes / 4096);
   // Before: malloc maps a block this large afresh, one fault per page.
   ASSERT_GT(faults_writing(bytes), pages / 2);
+  const NoTuningVariable cleared(nullptr);  // the caller's would switch the tuning off
   app::StartupTuning tuning;
   tuning.wait();
   // During: the same request is served from the written heap, twice over.
@@ -90,6 +119,7 @@
 TEST(ProcessTuning, FreedMemoryStaysOnlyUntilStartUpIsFinished) {
   SKIP_UNDER_ASAN();
   const double before = resident_mib();
+  const NoTuningVariable cleared(nullptr);  // the caller's would switch the tuning off
   app::StartupTuning tuning;
   tuning.wait();
   // During start-up the heap keeps what is freed (the written block too), for
@@ -99,4 +129,17 @@
   tuning.finish();
   EXPECT_LT(resident_mib() - before, 16.0) << "finishing gives the free heap back";
 }
+
+// Last: glibc raises its mmap threshold when a large mapped block is freed, so
+// measuring this between the tests above would change the heap they start from.
+TEST(ProcessTuning, VariableInTheEnvironmentSwitchesItOff) {
+  SKIP_UNDER_ASAN();
+  const NoTuningVariable set("1");
+  app::StartupTuning tuning;
+  // The default argument asks for the tuning and the variable overrules it:
+  // freed blocks leave the process, and a large block faults on fresh pages.
+  EXPECT_LT(mib_kept_after_freeing(), 16.0);
+  constexpr std::size_t bytes = app::STARTUP_HEAP_BYTES / 2;
+  EXPECT_GT(faults_writing(bytes), static_cast<long>(bytes / 4096) / 2);
+}
 }  // namespace
